A locked MU keeps its lock for the whole base call when a request is tried again after the minimise callback, although the first attempt lets go of it there. Other threads are shut out of the allocator meanwhile, and two threads working on two locked allocators can deadlock. During that retry both callbacks are also missing from the instance, so another thread's failed request may go unreported.

The retry should treat the lock as the first attempt does. Other threads' failures should still reach the failure callback, and a callback registered during a retry should stay registered.

The comment above new_chunk states the rule I want to hold everywhere: the base may run minimise callbacks that free into other locked allocators, and two threads that each hold their own allocator's lock while waiting for the other's deadlock. The code follows this rule only for a request's first attempt. It tests whether gmu_LockDepth is 1, lets go of the lock if so, and otherwise calls gam_AllocRequest with the lock held.

The minimise retry is the case that falls through that test. alloc_slow runs the minimise callback under the lock and then calls alloc_core without unlocking, and the comment there says that the lock is held twice meanwhile. So new_chunk finds a depth of 2, sets release to false, and the base runs its callbacks while this thread still owns the allocator. This is also the moment when memory is short, so the base is most likely to run callbacks then.

The second problem sits in the same block. To keep the retry from starting another round, alloc_slow sets gmu_Minimise and gmu_AllocFail to null in the instance and puts them back afterwards. Those fields belong to all threads, but the wish to silence them belongs to one request. alloc_failed reads gmu_AllocFail after its callers have let go of the lock, and the overflow branch of mu_realloc reads it directly without locking. Either read can hit the interval in which another thread has set the field to null.

The two problems cannot be solved separately. If I only released the lock during the retry, every other thread could enter alloc_slow while the callbacks are null, and their shortages would skip the minimise callback as well. So the fact that a retry is under way has to leave the instance before the lock may be released.

I keep that fact per thread. A small MinimiseRetry record in alloc_slow's frame names the allocator, and a thread_local pointer links such records. retrying(mu) walks the list. It has to be a list and not a single pointer, because a callback run by the base can allocate from a different MU, which may then start a retry of its own on the same thread.

An alternative that the code suggests is to rely on the given shortage alone, since it is passed only on the retry. That covers the retry itself, but not a request that a base callback makes on the same allocator during it. Today such a nested request also finds both callbacks off, and with only the parameter to go by it could start another round of minimising. The per-thread record keeps the present result for these nested requests.

For the lock, the simplest step would be to unlock in alloc_slow before calling alloc_core again. I decide against it because of what the callback has just freed. Between that unlock and the retry's own lock, another thread could take the range, and the request whose callback made the room would go without. If alloc_slow keeps its hold until alloc_core has searched the list, the request gets the first look, as it does now.

So the release happens in new_chunk, and it has to cover both holds. unlock_for_base takes 1 as the number of holds a first attempt owns and 2 for a retry, lets go of all of them if the depth is no greater, and returns the count, which lock_again uses to restore the same depth. The waiting alloc_slow frame depends on nothing guarded by the lock during the retry: afterwards it only unlocks and returns the block or fails.

A greater depth still keeps the lock. That happens when the minimise callback, which runs under the lock, itself allocates from the same allocator: its first attempt sees depth 2 with no retry in progress, and a retry below it sees 3. The callback's frame expects the lock to be held, so releasing it there would be wrong. An allocator without a mutex always has depth 0, so unlock_for_base does nothing and returns 0.

Take a locked MU where thread A's request finds no range, the base refuses, and the minimise callback returns 1. Under the present lines the retry reaches new_chunk with gmu_LockDepth 2, the comparison with 1 fails, and gam_AllocRequest runs with the mutex owned twice. With the new lines retrying(mu) is true, two unlocks bring the depth to 0, the base call runs with the mutex free, and lock_again brings the depth back to 2 before the chunk is entered.

For the reporting problem, let thread B call realloc with a size that would overflow while A is in that retry. Now B reads a null gmu_AllocFail and returns null without any report. Afterwards the field still holds the registered function. The overflow branch goes through alloc_failed, which finds no retry on thread B, copies function and context under the lock, and calls the function after unlocking. Copying both together also rules out calling a new function with the old context while a registration is in progress.

I leave the minimise callback itself under the lock. As long as it runs there, another thread's registration call cannot return while the old function is still using its context, and callers may well depend on that when they tear the context down. One result does change for callers: a callback registered from within a retry used to be overwritten when the saved pointers were put back, and now it stays. I consider the old result an accident of the swap.

During a retry the base now also asks its shortage query with this allocator's lock free, which is already the situation on the first attempt. Whether the query needs protection of its own is a question for both attempts alike and has to be checked separately. The cost of the change is small: the thread_local list is read only on shortage and failure paths, so a request served straight from the free list does not touch it.

A test should use a locked MU on a GAM whose own minimise callback, during the retry, lets a second thread allocate and free in the MU and waits for it with a time limit. Further cases should check that a request whose retry also fails reports exactly once, that a request made on the same allocator from inside the retry runs neither callback, and that a failure callback registered during the retry is the one called at the end. The engine creates both locked and unlocked MUs, so the counting cases are worth running on both.

@@ -72,6 +72,42 @@
   if (mu->gmu_Lock == nullptr) return;
   --mu->gmu_LockDepth;
   GOS_mutex_unlock(mu->gmu_Lock);
+}
+
+// A request's second attempt after its minimise callback, while it runs on this thread. The record
+// lives in alloc_slow's frame. The registered callbacks stay in the instance meanwhile, where the
+// requests of other threads go on using them.
+struct MinimiseRetry {
+  const GmmMu* mu;
+  const MinimiseRetry* outer;
+};
+thread_local const MinimiseRetry* t_Retries = nullptr;
+
+// True while this thread retries a request on this allocator. Neither callback runs for the
+// thread's requests to it then, including those that callbacks of the base make.
+bool retrying(const GmmMu* mu) {
+  // The list has more than one entry when the base of one retry runs a callback that allocates
+  // from another MU, which comes to a retry as well.
+  for (const MinimiseRetry* r = t_Retries; r != nullptr; r = r->outer)
+    if (r->mu == mu) return true;
+  return false;
+}
+
+// Lets go of the lock for a call to the base and returns the number of holds given up, which
+// lock_again takes back. The lock must be held, if there is one.
+uint32_t unlock_for_base(GmmMu* mu) {
+  // A first attempt holds the lock once. A retry holds it twice, and both holds belong to the same
+  // request: the alloc_slow frame that waits for the retry needs nothing kept under the lock.
+  uint32_t own = retrying(mu) ? 2 : 1;
+  // At a greater depth the request comes from this allocator's minimise callback, whose caller
+  // needs the lock kept. Without a mutex the depth is 0 and nothing is done.
+  uint32_t holds = mu->gmu_LockDepth;
+  if (holds > own) return 0;
+  for (uint32_t i = 0; i < holds; ++i) unlock(mu);
+  return holds;
+}
+void lock_again(GmmMu* mu, uint32_t holds) {
+  for (uint32_t i = 0; i < holds; ++i) lock(mu);
 }
 
 // The mask is a power of two less one: 100 with mask 15 gives 112.
@@ -166,7 +202,8 @@
 void mu_free(GMM_Inst* g, void* block);
 
 // Asks the base for a chunk of c bytes and enters it into the channel. The lock is let
-// go around the base call when held once: the base may run minimise callbacks that
+// go around the call to a GAM, on a first attempt and on the minimise retry alike,
+// unless a frame further out needs it: the base may run minimise callbacks that
 // free into other locked allocators, and two threads each holding its own allocator's
 // lock while waiting for the other's would deadlock.
 bool new_chunk(GmmMu* mu, uint32_t channel, uint64_t c, GAM_Shortage* shortage, uint8_t* flag,
@@ -194,12 +231,11 @@
         (gmm_mu_active_purpose(mu, channel) != nullptr || (r.mr_Channel != 0 && r.mr_Held != 0)) ? 1 : 0;
     GAM_Request req{&mem, static_cast<uint32_t>(n), mu->gmu_BaseChannel, 0, from_reserve,
                     reinterpret_cast<uint64_t>(shortage), flag};
-    // At depth 2 an outer frame needs the lock kept, and one unlock would not free it anyway.
-    // Without a mutex the depth is 0 and nothing is done.
-    bool release = mu->gmu_LockDepth == 1;
-    if (release) unlock(mu);
+    // Other threads may take and free blocks of this channel during the call, so the chunk is
+    // entered only after the lock is held again, as often as before.
+    uint32_t holds = unlock_for_base(mu);
     bool ok = mu_gam(mu)->gam_AllocRequest(mu_gam(mu), kGamRequestFromReserve, &req);
-    if (release) lock(mu);
+    lock_again(mu, holds);
     if (!ok) {
       *refused = true;
       return false;
@@ -225,11 +261,20 @@
 
 void* alloc_core(GmmMu* mu, uint64_t size, uint32_t channel, GAM_Shortage* given, uint8_t* flag);
 
-// A failed request: the failure callback runs, unless this is the minimise retry.
+// A failed request: the failure callback runs, unless this is the minimise retry or a
+// request made on this thread while the retry is under way.
 void* alloc_failed(GmmMu* mu, const GAM_Shortage* given) {
+  // The request that started the retry reports the failure itself, once the retry is over.
+  if (given != nullptr || retrying(mu)) return nullptr;
+  // Function and context are copied together, so a registration on another thread cannot leave
+  // the one paired with the other's predecessor.
+  lock(mu);
+  GMM_AllocFailFn alloc_fail = mu->gmu_AllocFail;
+  void* context = mu->gmu_AllocFailContext;
+  unlock(mu);
   // The callers let go of the lock they took before they come here, so the callback does not run
   // under it.
-  if (mu->gmu_AllocFail != nullptr && given == nullptr) mu->gmu_AllocFail(mu->gmu_AllocFailContext, &mu->gmu_Gmm);
+  if (alloc_fail != nullptr) alloc_fail(context, &mu->gmu_Gmm);
   return nullptr;
 }
 
@@ -315,20 +360,22 @@
     void* block = alloc_finish(mu, b, taken, size, channel, purpose, flag, &failed);
     return failed ? fail() : block;
   }
-  if (mu->gmu_Minimise != nullptr) {
+  // A second shortage during a retry must not start another round of minimising.
+  if (mu->gmu_Minimise != nullptr && !retrying(mu)) {
     uint64_t wanted = bs;
+    // Runs under the lock, so another thread cannot replace the callback and drop its context
+    // while the call lasts.
     if (mu->gmu_Minimise(mu->gmu_MinimiseContext, &mu->gmu_Gmm, &wanted) != 0) {
-      GMM_MinimiseFn minimise = mu->gmu_Minimise;
-      GMM_AllocFailFn alloc_fail = mu->gmu_AllocFail;
-      // Both callbacks are off during the retry, so a second shortage cannot start another round
-      // of minimising. They are put back before the lock goes.
-      mu->gmu_Minimise = nullptr;
-      mu->gmu_AllocFail = nullptr;
+      // Both callbacks are off for this thread during the retry. The instance keeps them, since
+      // other threads may enter while the retry waits for the base.
+      MinimiseRetry retry{mu, t_Retries};
+      t_Retries = &retry;
       // Passing a shortage marks this call as the retry and keeps its failures silent; the failure
-      // callback then runs once, from the fail below. The lock is held twice meanwhile.
+      // callback then runs once, from the fail below. The hold of this frame lasts until the retry
+      // has searched the list, so no other thread gets in first and takes what the callback gave
+      // back. Around the call to a GAM, new_chunk lets go of this hold together with the retry's.
       void* again = alloc_core(mu, size, channel, shortage, flag);
-      mu->gmu_Minimise = minimise;
-      mu->gmu_AllocFail = alloc_fail;
+      t_Retries = retry.outer;
       unlock(mu);
       return again != nullptr ? again : fail();
     }
@@ -469,8 +516,8 @@
   }
   if (would_overflow(mu, new_size)) {
     // The old block is left as it was and still belongs to the caller.
-    if (mu->gmu_AllocFail != nullptr) mu->gmu_AllocFail(mu->gmu_AllocFailContext, g);
-    return nullptr;
+    // The lock is not held yet, as alloc_failed requires.
+    return alloc_failed(mu, nullptr);
   }
   auto* b = static_cast<uint8_t*>(block);
   uint32_t channel = header_channel(b);
@@ -561,6 +608,9 @@
 bool mu_register_alloc_fail(GMM_Inst* g, GMM_AllocFailFn fn, void* context) {
   GmmMu* mu = mu_of(g);
   lock(mu);
+  // alloc_failed copies function and context under the same lock and calls the function after
+  // letting go of it. A registration made during a minimise retry stays in force and is used from
+  // the end of that retry on.
   mu->gmu_AllocFail = fn;
   mu->gmu_AllocFailContext = context;
   unlock(mu);
